The process text parser is hard to check against the proc documentation. `parseStat` picks its values with bare indices that are three lower than the field numbers of a `stat` file, so a reader has to redo the subtraction for each value. `numbersOf` mixes line splitting, key matching and number reading in one loop, with its own length arithmetic for the line and the key. Make the stat values readable by their documented field numbers, and make the steps of the keyed lookup recognisable as separate steps. Results must stay exactly as they are for every input.

The weakness here is legibility, not a wrong result. `parseStat` collects 20 words after the process name into an array and then reads `words[1]`, `words[6]`, `words[11]`, `words[12]`, `words[17]` and `words[19]`. A comment explains that index i holds field i + 3 and lists the field numbers in prose. To confirm that `words[17]` is the thread count, I have to add three and look for 20 in that comment. A wrong index would still compile and would still give a number, so this is a poor place to depend on mental arithmetic.

The simplest remedy is to make the array index equal to the field number. I give the seven fields in use a named constant each, from `state` at 3 to `startTicks` at 22, and size the array as `statField::startTicks + 1`. The fill loop begins at `statField::state`. Entries 0, 1 and 2 stay empty, and the offset disappears from the code altogether.

I considered keeping the array of 20 and adding a small accessor that subtracts 3. That would hide the offset in one place, but the offset would still exist, and the check on the last word would still need an explanation in terms of a count. Three unused `std::string_view` entries on the stack are a negligible price for having no conversion. I also prefer plain `std::size_t` constants to a scoped enum, because a scoped enum needs a cast at each subscript. The nested namespace `statField` keeps short names such as `flags` and `threads` from floating around among the helpers.

The guard for short lines has to keep its meaning. Today `words.back()` is the twentieth word after the name, which is field 22. With the new array, `fields.back()` is entry 22, so it is the same word. Both loops call `word` 20 times on the same text. Once the text runs out, `word` keeps returning empty words, so a non-empty last entry implies that the state is non-empty too. That is why `front()` on the state remains valid after the check, and the comment there should still say so.

Take the line `7 (a b) S 1 7 7 0 -1 64 0 0 0 0 5 3 0 0 20 0 2 0 900`. Under the present code `words[0]` is `S`, `words[6]` is 64, `words[11]` is 5, `words[12]` is 3, `words[17]` is 2 and `words[19]` is 900. Under the new code the same words sit at entries 3, 9, 14, 15, 20 and 22, so the `StatLine` has the same state, flags, ticks, thread count and start time. For the short line `1 (x) S 1 2 3`, only four words follow the name. The last entry is empty in both versions, and the result is `std::nullopt`, which an existing test already expects.

`numbersOf` has a related problem. Its loop computes a clamped `length`, cuts the line, and then removes `length + 1` characters, clamped again for a last line without a newline. Next it tests the key, tests for the colon through a second `substr`, and removes `key.size() + 1` characters in a separate statement. The two decisions that matter, namely which line this is and whether it carries the key, are buried in position arithmetic.

I split those two steps into helpers beside `numberIn`. `takeLine` returns the next line without its newline and advances the text past it, in the same in-out style that `word` uses. `valueOf` returns what follows the key and its colon, or `std::nullopt` when the line has another key. The result has to be an optional and not just an empty view, because a matching line with nothing after the colon must still end the search. If an empty view meant no match, a later line with the same key could be picked up, and that would change behaviour.

Consider the text `VmRSSx:\t9\nVmRSS:\t1234 kB` with the key `VmRSS`. The present loop rejects the first line because `x` and not a colon follows the key, and then it reads 1234 from the second line and stops at `kB`. In the new code `valueOf` rejects the first line for the same reason and returns the rest of the second, so the result is again `{1234}`. That second line has 14 characters and no newline. `takeLine` therefore clamps a removal of 15 to 14 and leaves the text empty, just as the present code does. An empty line in the middle also behaves the same, since one character, the newline, is removed.

I do not replace the colon test with a split at the first colon, although that would look shorter. It would treat a key that itself contains a colon differently. The loop that reads the digits also stays as it is, apart from taking its words from the value. `ProcessList.cpp` relies on an empty result for `VmSize` to decide `hasMemory`, so the no-match and no-number cases must keep returning an empty vector. Since `takeLine` needs `std::min`, I also include `<algorithm>` directly, which the present use of `std::min` in this loop already calls for.

No declaration changes, so callers need no adjustment. Tests should pin down the points where positions matter: a stat line with distinct values in the fields that are read, a line that ends one word before the start time, a longer key that begins with the wanted one, a last line without a newline, and a repeated key whose first line is empty after the colon. Each of these should pass both before and after the change, which is the property I want to preserve.

@@ -6,12 +6,24 @@
  */
 #include "swivex/ProcessText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace quorvix::swivex {
 
 namespace {
+
+// Field numbers of a `stat` file, counted from 1; field 2 is the name in brackets.
+namespace statField {
+constexpr std::size_t state = 3;
+constexpr std::size_t ppid = 4;
+constexpr std::size_t flags = 9;
+constexpr std::size_t userTicks = 14;
+constexpr std::size_t kernelTicks = 15;
+constexpr std::size_t threads = 20;
+constexpr std::size_t startTicks = 22;
+}  // namespace statField
 
 // Takes the next word off the text.
 std::string_view word(std::string_view& text) {
@@ -31,6 +43,23 @@
     return value;
 }
 
+// Takes the next line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view found = text.substr(0, text.find('\n'));
+    // The last line may have no newline to remove.
+    text.remove_prefix(std::min(found.size() + 1, text.size()));
+    return found;
+}
+
+// What follows "key:" on the line; nullopt when the line has another key. The key must be followed
+// directly by ':', so "VmRSS" matches no longer key that begins with it.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.starts_with(':')) return std::nullopt;
+    return line.substr(1);
+}
+
 }  // namespace
 
 std::optional<StatLine> parseStat(std::string_view text) {
@@ -42,20 +71,19 @@
     StatLine line;
     line.comm = text.substr(open + 1, close - open - 1);
     text.remove_prefix(close + 1);
-    // Index i holds field i + 3 of the file: ppid is field 4, flags 9, user and kernel time 14 and
-    // 15, threads 20 and start time 22.
-    std::array<std::string_view, 20> words;  // field 3 of the file is the first
-    for (std::string_view& w : words) w = word(text);
-    // Fewer than 20 words leaves the last one empty; passing this check also makes words[0]
-    // non-empty, so front() is valid.
-    if (words.back().empty()) return std::nullopt;
-    line.state = words[0].front();
-    line.ppid = static_cast<std::int32_t>(numberIn(words[1]));
-    line.flags = numberIn(words[6]);
-    line.userTicks = numberIn(words[11]);
-    line.kernelTicks = numberIn(words[12]);
-    line.threads = numberIn(words[17]);
-    line.startTicks = numberIn(words[19]);
+    // Indexed by field number; the entries before the state stay empty.
+    std::array<std::string_view, statField::startTicks + 1> fields;
+    for (std::size_t i = statField::state; i < fields.size(); ++i) fields[i] = word(text);
+    // A line that ends too early leaves the last field empty; passing this check also makes the
+    // state non-empty, so front() is valid.
+    if (fields.back().empty()) return std::nullopt;
+    line.state = fields[statField::state].front();
+    line.ppid = static_cast<std::int32_t>(numberIn(fields[statField::ppid]));
+    line.flags = numberIn(fields[statField::flags]);
+    line.userTicks = numberIn(fields[statField::userTicks]);
+    line.kernelTicks = numberIn(fields[statField::kernelTicks]);
+    line.threads = numberIn(fields[statField::threads]);
+    line.startTicks = numberIn(fields[statField::startTicks]);
     return line;
 }
 
@@ -70,18 +98,14 @@
 std::vector<std::uint64_t> numbersOf(std::string_view text, std::string_view key) {
     std::vector<std::uint64_t> numbers;
     while (!text.empty()) {
-        const std::size_t length = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, length);
-        text.remove_prefix(std::min(length + 1, text.size()));
-        // The key must be followed directly by ':', so "VmRSS" matches no longer key that begins
-        // with it. Only the first matching line counts.
-        if (!line.starts_with(key) || !line.substr(key.size()).starts_with(':')) continue;
-        line.remove_prefix(key.size() + 1);
+        std::optional<std::string_view> value = valueOf(takeLine(text), key);
+        if (!value) continue;
         // Stops at the first word that does not begin with a digit. Example: "VmRSS:\t 1234 kB"
         // gives {1234}.
-        for (std::string_view w = word(line); !w.empty() && w.front() >= '0' && w.front() <= '9'; w = word(line)) {
+        for (std::string_view w = word(*value); !w.empty() && w.front() >= '0' && w.front() <= '9'; w = word(*value)) {
             numbers.push_back(numberIn(w));
         }
+        // Only the first matching line counts, even when it holds no number.
         break;
     }
     return numbers;
